The tests for the text screen scroll by a single line or blank a window with a count of 0, so a scroll of several lines at once goes unchecked. A screen that counts calls instead of lines, or that moves rows by one whatever the count, would still pass. Please cover scrolls of more than one line: over the full screen, including the longest one that still keeps a row, inside a window, and through repeated teletype output at the bottom. The counters, row change numbers and scroll announcement that a renderer relies on should be covered too.

The screen's scroll service takes a line count, but the tests around it use only the count 1, or 0 to blank the window. With a count of 1, several different behaviours look the same. A counter that rises once per call and a counter that rises once per line both read 1, and a move by a fixed single row looks the same as a move by the requested distance.

The screen's contract does distinguish them. As I know it from the header, `scroll_count()` rises by one for each line that the whole screen moves up, and rows that move up with a full-screen scroll take their change number along. A renderer uses the first to scroll the terminal by the same amount and the second to avoid redrawing rows it already has. If either goes wrong for larger counts, the terminal drifts away from the screen, so I want the larger counts pinned down here.

The basic case is a scroll by three lines over the full screen, after each row has been filled with its own letter. Row 0 must then hold D, which came from row 3, and row 21 must hold Y, which came from row 24. Rows 22 to 24 must be blank in the attribute passed to the call. I compare the letter of every row from 0 to 21, because checking only the ends could miss a copy that goes wrong in the middle.

The same call shows why the count matters. With one line, a per-call counter and a per-line counter both give 1. With three lines, the per-call counter still gives 1 while the contract asks for 3, and `clear_count()` must stay at 0. I also check the service log entry: AX is 0603h, with the line count in the low byte, and DX is 184Fh for the bottom right corner.

The upper edge deserves its own test. A scroll of 24 lines is the longest that still leaves one row of text: Y moves from row 24 to row 0 and rows 1 to 24 go blank. That is nearly a clear, but a row survives, so the clear counter must stay at 0 and the scroll counter must read 24. I stop there, because the contract does not say plainly how a count of 25 or more should be counted, and a test should not settle that by guesswork.

Windows need a separate check because a partial scroll has two boundaries to respect. For rows 2 to 6 and columns 10 to 20 scrolled by two lines, rows 2 to 4 take E, F and G, and rows 5 and 6 go blank in 70h. I check cells just left and right of the window and one cell below it, which must keep their letters. Because the window is not the whole screen, `scroll_count()` must stay at 0 however many lines the call asks for.

Teletype output reaches several lines by another route: each line feed on the last row scrolls once more. For the cursor alone, two entries in the parameter list are enough. Four line feeds from row 22, column 7 end at row 24, column 7, as the first two move down and the other two scroll. A run of 161 characters from row 23, column 0 fills two rows, wraps after each of them and ends at row 24, column 1.

The cursor position does not show what happened to the text, so I add a test for that as well. Starting at row 23 with four line feeds, the first only moves to row 24 and the other three scroll. Row 0 then holds D, row 21 holds Y, and the three rows that came in are blank in 1Eh. That attribute carries on because each scroll takes it from the cursor's cell on the last row, which after the first scroll is itself a blank cell in 1Eh. The scroll counter must again read 3, so both routes agree on what one line means.

For the change numbers, the existing check moves `seen` up by one entry and expects only rows 23 and 24 to differ. I continue from that state, since the numbers in `seen` are current after it. After a scroll of three lines I move `seen` up by three, so rows 0 to 21 must match, and the expected list is 22, 23 and 24. If the numbers did not travel the full distance, rows higher up could appear in the list as well, which would mean needless redrawing.

The announcement check already has a table of actions with a flag, so a three-line scroll of the full screen fits as one more entry. It matters there because the callback has to come before any of the three lines move. An implementation that announced again for every line would overwrite the saved text with a later row, and the comparison with T would fail. I do not add a separate count of callbacks, since the saved text already exposes that mistake.

Three of the new tests need to confirm that whole rows are blank from the first column to the last. I put that into one small helper, `expect_blank_rows`, that takes the first row, the last row and the attribute. It uses `ASSERT_EQ` and prints the row and column, so a broken scroll reports one clear position instead of a flood of failures. An assertion inside a helper only leaves the helper, which suits me: the counters after it are still checked and may explain the failure.

I considered turning the one-line scrolls into parameterised tests over the count. The expected letters, blank rows and counters would then have to be computed from the count in the test, which repeats the logic being tested and hides the concrete values. Separate tests with fixed numbers are longer but easier to read when one fails, and they leave the one-line checks as they are. All the calls use services and members the tests already use, so no further include is needed.

@@ -36,6 +36,15 @@
         // from column 0 then fills exactly that row. Row 24 gets 'Y'.
         screen.set_cursor(row, 0);
         screen.write_char_attr(static_cast<std::uint8_t>('A' + row), 0x1E, TextScreen::columns);
+    }
+}
+
+// Expects the rows from first to last, both included, to be blank in attribute from edge to edge.
+void expect_blank_rows(const TextScreen& screen, int first, int last, std::uint8_t attribute) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < TextScreen::columns; ++column) {
+            ASSERT_EQ(screen.cell(row, column), (Cell{' ', attribute})) << row << "," << column;
+        }
     }
 }
 
@@ -88,6 +97,47 @@
     EXPECT_EQ(screen.cell(2, 9), (Cell{'C', 0x1E}));
     EXPECT_EQ(screen.cell(2, 21), (Cell{'C', 0x1E}));
     EXPECT_EQ(screen.cell(5, 15), (Cell{'F', 0x1E}));
+    EXPECT_EQ(screen.scroll_count(), 0u) << "not the whole screen";
+}
+
+TEST_F(BiosVideo, ScrollingSeveralLinesMovesTheRowsThatFarAndCountsEachLine) {
+    fill_rows_with_letters(screen);
+    platform::bios_scroll_up(3, bright_white, 0, 0, last_row, last_column);
+    // Row 0 now holds what was row 3, and row 21 what was row 24.
+    for (int row = 0; row <= 21; ++row) {
+        const auto letter = static_cast<std::uint8_t>('A' + row + 3);
+        ASSERT_EQ(screen.cell(row, 0), (Cell{letter, 0x1E})) << row;
+    }
+    expect_blank_rows(screen, 22, last_row, bright_white);
+    EXPECT_EQ(screen.clear_count(), 0u);
+    EXPECT_EQ(screen.scroll_count(), 3u) << "one for each line, not one for the call";
+    EXPECT_EQ(machine.service_log().back(),
+              (pc::ServiceCall{bios::video_int, 0x0603, 0x0F00, 0x0000, 0x184F}));
+}
+
+TEST_F(BiosVideo, ScrollingAllLinesButOneKeepsTheLastRowAndIsNoClear) {
+    fill_rows_with_letters(screen);
+    platform::bios_scroll_up(24, bright_white, 0, 0, last_row, last_column);
+    EXPECT_EQ(screen.cell(0, 0), (Cell{'Y', 0x1E}));
+    EXPECT_EQ(screen.cell(0, 79), (Cell{'Y', 0x1E}));
+    expect_blank_rows(screen, 1, last_row, bright_white);
+    EXPECT_EQ(screen.clear_count(), 0u);
+    EXPECT_EQ(screen.scroll_count(), 24u);
+}
+
+TEST_F(BiosVideo, AWindowScrollOfSeveralLinesStaysInsideTheWindow) {
+    fill_rows_with_letters(screen);
+    // Rows 2 to 6, columns 10 to 20: rows 2 to 4 take E, F and G from two rows below, and rows 5
+    // and 6 go blank in 70h.
+    platform::bios_scroll_up(2, 0x70, 2, 10, 6, 20);
+    EXPECT_EQ(screen.cell(2, 10), (Cell{'E', 0x1E}));
+    EXPECT_EQ(screen.cell(3, 15), (Cell{'F', 0x1E}));
+    EXPECT_EQ(screen.cell(4, 20), (Cell{'G', 0x1E}));
+    EXPECT_EQ(screen.cell(5, 10), (Cell{' ', 0x70}));
+    EXPECT_EQ(screen.cell(6, 20), (Cell{' ', 0x70}));
+    EXPECT_EQ(screen.cell(4, 9), (Cell{'E', 0x1E}));
+    EXPECT_EQ(screen.cell(5, 21), (Cell{'F', 0x1E}));
+    EXPECT_EQ(screen.cell(7, 15), (Cell{'H', 0x1E}));
     EXPECT_EQ(screen.scroll_count(), 0u) << "not the whole screen";
 }
 
@@ -173,6 +223,8 @@
                       TeletypeCase{"cr_keeps_the_row", 5, 7, "\r", 5, 0},
                       TeletypeCase{"lf_keeps_the_column", 5, 7, "\n", 6, 7},
                       TeletypeCase{"lf_on_the_last_row_stays", 24, 7, "\n", 24, 7},
+                      TeletypeCase{"lfs_past_the_last_row_stay", 22, 7, "\n\n\n\n", 24, 7},
+                      TeletypeCase{"two_rows_and_one_more", 23, 0, std::string(161, 'x'), 24, 1},
                       TeletypeCase{"wraps_after_column_80", 5, 79, "x", 6, 0},
                       TeletypeCase{"wraps_and_scrolls_at_the_bottom", 24, 79, "x", 24, 0},
                       TeletypeCase{"bell_does_not_move", 5, 7, "\a", 5, 7}),
@@ -225,6 +277,22 @@
     }
 }
 
+TEST(TeletypeOutput, EachLineFeedOnTheLastRowScrollsOneMoreLine) {
+    TextScreen screen;
+    fill_rows_with_letters(screen);
+    // The first line feed only reaches the last row; the three after it scroll.
+    screen.set_cursor(23, 0);
+    for (char ch : std::string("\n\n\n\n")) {
+        screen.teletype(static_cast<std::uint8_t>(ch));
+    }
+    EXPECT_EQ(screen.cell(0, 0), (Cell{'D', 0x1E}));
+    EXPECT_EQ(screen.cell(21, 79), (Cell{'Y', 0x1E}));
+    // The second and third scroll read 1Eh from the blank row that the scroll before brought in.
+    expect_blank_rows(screen, 22, last_row, 0x1E);
+    EXPECT_EQ(screen.clear_count(), 0u);
+    EXPECT_EQ(screen.scroll_count(), 3u);
+}
+
 TEST(TeletypeOutput, BellRingsAndDrawsNothing) {
     TextScreen screen;
     int rings = 0;
@@ -300,6 +368,10 @@
     // number, which the new blank row does not match.
     std::move(seen.begin() + 1, seen.end(), seen.begin());
     EXPECT_EQ(changed_rows(), (std::vector<int>{23, 24}));
+    // Three lines in one call: a reader that moves up by three finds only the three blank rows.
+    screen.scroll_up(3, 0x07, 0, 0, last_row, last_column);
+    std::move(seen.begin() + 3, seen.end(), seen.begin());
+    EXPECT_EQ(changed_rows(), (std::vector<int>{22, 23, 24}));
 }
 
 TEST(ScreenChanges, ScrollsAndClearsAreAnnouncedWhileTheTextStillStands) {
@@ -314,6 +386,7 @@
     const std::vector<Case> cases = {
         {"a clear", [](TextScreen& s) { s.scroll_up(0, 0x07, 0, 0, 25, 79); }, true},
         {"a window scroll", [](TextScreen& s) { s.scroll_up(1, 0x07, 0, 0, 3, 79); }, true},
+        {"a three-line scroll", [](TextScreen& s) { s.scroll_up(3, 0x07, 0, 0, 24, 79); }, true},
         {"a line feed on the last row",
          [](TextScreen& s) {
              s.set_cursor(24, 0);
